The download tests check how packet 500 fails when more entries arrive than the tables hold, but they do not check the largest input that must still succeed. Please cover a scanner that reports and delivers exactly 500 barcodes, and a packet whose length byte is 255. An off-by-one or a signed length would otherwise break valid downloads without any test noticing.

The limit is currently approached from the failing side. APacketForEntry501FailsBeforeItIsStored holds 501 barcodes with a reported count of 600 and expects automation error 9. That shows where the tables end, but not that a download which exactly fills them finishes normally. A loop that asked for one packet too many, or a check that rejected a count of 500 up front, would be a real fault for a full scanner, and a test that expects an error is the wrong place to catch it.

The packet layout has a similar gap at its upper end. The length L is one byte, so 255 is the largest value it can carry. The code type sits at index 1, the barcode runs from index 2 to L - 4, and the time stamp takes the last four bytes up to index L. With L = 255 this gives a barcode of 250 characters at indexes 2 to 251 and a stamp at indexes 252 to 255. PacketBuffer has 500 bytes, so the packet fits. If the length were read as a signed byte, 255 would become -1 and a valid packet would look like a short one.

I want two separate tests, because a failure should say which limit broke. For the long packet I write the bytes by index instead of calling fill_packet, so that the expected positions are visible in the test and do not depend on how the helper computes the length. The first barcode character is 'A', the last is 'Z', and the 248 between them are 'x', so a shift by one at either end changes the text. The rest of the buffer is 0xEE, which would show up if the read ran past the stamp. The stamp bytes 21 to 24 must reach the library as TimeStamp2Str(21,22,23,24).

For the full tables, hold(numbered(500, "D", 4)) is enough, since the count defaults to the number of barcodes held. Packet numbers start at 0, so the last request should be GetPacket(499), which fills entry 500 with D500. GetPacket(500) must not appear in the log, the settle wait must follow, and the last call must be Restore. By contrast, the existing input of 501 barcodes with a count of 600 does request packet 500 and ends in error 9. The two tests together then fix both sides of the boundary.

Neither case needs a change to the component: Table accepts entries 1 to 500, and the buffers hold unsigned bytes, so I expect both to hold with the program as it is. I leave negative counts out, because nothing I know of the interface says what they should do. The existing expectations stay as they are, and both new tests use the fixture's own hold, numbered and logged helpers where these fit.

@@ -109,6 +109,30 @@
     EXPECT_THAT(fake.scanner.sizes, ElementsAre(9, 500, 30, 500, 30, 500, 30));
 }
 
+TEST_F(DevicePacketsTest, TheLargestLengthByteGivesTwoHundredFiftyCharacters)
+{
+    fake.scanner.read_data = [] { return 1; };
+    fake.scanner.packet = [](PacketBuffer& p, std::int32_t) {
+        p.fill(0xEE);
+        p[0] = 255; // barcode at 2 to 251, time stamp at 252 to 255
+        p[1] = 28;
+        std::fill(p.begin() + 2, p.begin() + 252, std::uint8_t{'x'});
+        p[2] = 'A';
+        p[251] = 'Z';
+        for (std::size_t i = 0; i < 4; ++i)
+            p[252 + i] = static_cast<std::uint8_t>(21 + i);
+        return 0;
+    };
+    fake.scanner.time_stamp = [](const TimeStampBytes&, TimeStampText& text) {
+        render(text, "05/20/05 13:45:12");
+        return 0;
+    };
+    clicker.open_clicker();
+    EXPECT_EQ(f.barcodes.at(1), u"A" + std::u16string(248, u'x') + u"Z");
+    EXPECT_EQ(f.code_types.at(1).short_value(), 28);
+    EXPECT_TRUE(logged("TimeStamp2Str(21,22,23,24)"));
+}
+
 TEST_F(DevicePacketsTest, BytesAboveOneTwoSevenStayOneCharacterEach)
 {
     hold({{200, std::string("\xE9\x80\xFF", 3), "05/20/05 13:45:12"}});
@@ -180,6 +204,21 @@
     EXPECT_EQ(clicker.get_num_barcodes(), 600);
     EXPECT_EQ(f.barcodes.at(499), u"B499");
     EXPECT_EQ(f.barcodes.at(500), u"");
+    EXPECT_EQ(fake.log.back(), "Restore");
+}
+
+TEST_F(DevicePacketsTest, FiveHundredPacketsFillTheTablesAndFinish)
+{
+    hold(numbered(500, "D", 4));
+    clicker.open_clicker();
+    EXPECT_EQ(clicker.get_num_barcodes(), 500);
+    EXPECT_EQ(f.barcodes.at(1), u"D1");
+    EXPECT_EQ(f.barcodes.at(500), u"D500");
+    EXPECT_EQ(f.code_types.at(500).short_value(), 4);
+    // Packet 499 is the last one asked for, and the download runs to its end.
+    EXPECT_TRUE(logged("GetPacket(499)"));
+    EXPECT_FALSE(logged("GetPacket(500)"));
+    EXPECT_TRUE(logged("SettleDelay"));
     EXPECT_EQ(fake.log.back(), "Restore");
 }
 
